ZolentViewController spells out the same lifetime handling by hand wherever work runs later. Three places cast shared_from_this() to the screen's own type, and each job posted from captureOutput and each callback set in payment() locks a weak pointer and tests it before doing its one or two lines of real work. The test is written in three different shapes, so a forgotten one would be easy to miss in review. Please state this rule once in the file, so that the jobs and callbacks show only what they do. Scanning, payment and messages must behave exactly as they do now.

The screen hands work to code that may run after the screen has gone. captureOutput runs on the run's queue and posts jobs to the main queue, and payment() fills a JournaledPayment::Screen with callbacks that are called when a server call or a check ends. In both cases the deferred code has to hold the screen weakly and do nothing if it can no longer be locked. That rule is right, and I want to keep it exactly as it is.

What bothers me is how often it is written out. The expression that casts shared_from_this() to ZolentViewController stands in startReading, in captureOutput and in payment(). The lock and its test then stand in both posted jobs and in all six payment callbacks, which makes eight copies of the same decision around bodies that are mostly one or two statements long.

The copies do not even look alike. The toast job, paid and notSent use an if with an initialiser. The job that calls stopReading, refused, notPaid and undetermined lock first and return early. The checking callback folds the lifetime test into the same condition as the test for lbScanHint. A reader has to check each shape separately to be sure that none of them dereferences a null pointer, and a ninth callback could pick any of the three shapes or omit the test.

I therefore put the rule into one function template, whileAlive, in an unnamed namespace at the top of the file. It takes the screen and an action, keeps a weak_ptr to the screen, and returns a callable. When that callable runs, it locks the weak_ptr and, if that succeeds, calls the action with a reference to the screen followed by whatever arguments it was given itself. If the lock fails, it does nothing, which is what all eight copies do today.

Passing a reference instead of a pointer is deliberate. Inside an action there is no pointer left to test, so the body can start with its real work. In the checking callback, the condition shrinks to the test for lbScanHint, which is a separate question: the outlet may be absent while the screen is perfectly alive.

The callbacks have different signatures: paid and undetermined take a string, refused takes a JSON value, checking takes a bool, and notSent and notPaid take nothing. I let the returned lambda accept a pack of const references and forward it, so one template serves all of them and also the plain main-queue tasks. The std::function members of JournaledPayment::Screen still fix the exact argument types, so an action with a parameter that does not fit fails to compile instead of misbehaving.

The cast gets its own small function, sharedScreen, because startReading needs it without the deferred call: ScanRun takes a weak_ptr and does its own locking. whileAlive uses the same function, so the cast is written in one place. The comment in startReading about the constructor names shared_from_this, which would no longer appear there, so it has to speak of sharedScreen instead. The comment above captureOutput should likewise name whileAlive as the way its jobs are posted.

The most obvious alternative is a private member function, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. Free functions suffice, since shared_from_this() is public and the lambdas are still written inside member functions, so they keep their access to scanHint_, showPaid and resumeScanning. Capturing this directly would be shorter still, but it would drop the very protection that the weak pointer provides.

I also considered going further and merging refused with notPaid, since both show a toast and then call startReading. I leave them apart. One shows the server's own description and the other shows kNotDone, and each has its own reason for starting a run. The shared part is two calls, so a common function would hide more than it saves.

Take a batch whose first object has the stringValue "12345678" while codeTaken is false. Today captureOutput plays the vibration, creates the weak pointer, logs the masked text, sets the mark and posts a job that locks the screen, stores "12345678" in mscode and calls stopReading. With whileAlive the order is the same, except that the weak pointer is created when the job is built. If the screen is destroyed before the main queue reaches the job, neither version sets mscode or calls stopReading.

Now take the checking callback with an empty scanHint_ and a label whose text is "Scan the code". Called with true, the present lines save "Scan the code" in scanHint_ and set the label to kChecking; called with false, they put "Scan the code" back. The new lines do exactly that through self as a reference. A second call with true still leaves scanHint_ alone because it is no longer empty, so the original hint survives a later check.

Creating the weak pointer later deserves a moment's thought. In captureOutput it is now made only when something is posted, so a batch with an empty text no longer makes one, and the accepted batch makes it after the mark is set. This would matter only if shared_from_this() threw because the screen had no shared owner. startReading already needs such an owner to create a run, so a batch from a run should not reach that state. The mark is still set before the job is posted, which is what prevents a second payment.

Lifetimes inside the wrapper also stay as they were. The locked shared_ptr lives in the if statement until the action returns, so the screen cannot disappear halfway through startReading or stopReading. The stored callables own only a weak_ptr and the action, so payment_, which the screen owns, does not form a cycle with it. In payment() the cast now happens once per callback instead of once in total, which is negligible because the callbacks are made once and then reused.

No caller should notice any of this, and the test that expects startReading() to return false gets the same result, since only the construction of the run's argument changes there. Tests worth having would pin the behaviour rather than the wrapper: an accepted code reaches mscode and ends the run, a posted job does nothing once the screen has been released, and the hint returns to its first text after a check ends. A callback invoked after the screen's last owner has let go is the case that would expose a mistake in whileAlive.

@@ -24,6 +24,27 @@
 
 namespace capture = platform::capture;
 
+namespace {
+
+// The screen as a shared object of its own type. It needs a shared owner already, so this cannot
+// be called from the screen's constructor or destructor.
+std::shared_ptr<ZolentViewController> sharedScreen(ZolentViewController& screen) {
+    return std::static_pointer_cast<ZolentViewController>(screen.shared_from_this());
+}
+
+// Wraps `action` for a call that comes later, when the screen may be gone. The result holds the
+// screen weakly: while the screen lives, `action` gets it and the call's own arguments, and the
+// screen is kept until `action` returns; after that the call does nothing.
+template <class Action>
+auto whileAlive(ZolentViewController& screen, Action action) {
+    std::weak_ptr<ZolentViewController> weak = sharedScreen(screen);
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        if (auto self = weak.lock()) action(*self, args...);
+    };
+}
+
+}  // namespace
+
 // Each run carries its own mark and passes itself to the screen with every batch, so a late batch
 // from an ended run tests the old mark and cannot take a code in the name of the new run.
 class ZolentViewController::ScanRun : public capture::CodeOutputDelegate {
@@ -111,8 +132,8 @@
     captureSession = session;
     session->addInput(input.value());
 
-    // shared_from_this needs a shared owner, so this method cannot be called from the constructor.
-    auto run = std::make_shared<ScanRun>(std::static_pointer_cast<ZolentViewController>(shared_from_this()));
+    // sharedScreen needs a shared owner, so this method cannot be called from the constructor.
+    auto run = std::make_shared<ScanRun>(sharedScreen(*this));
     session->addOutput(run->output);
     run->output->setDelegate(run, run->queue);
     run->output->setCodeTypes({capture::CodeType::QR});
@@ -135,18 +156,17 @@
 }
 
 // Runs on the run's queue, so everything that touches the interface or the screen's members is
-// posted to the main queue. The posted jobs hold the screen weakly and do nothing once it is gone.
+// posted to the main queue, through whileAlive because the screen may be gone before the job runs.
 void ZolentViewController::captureOutput(ScanRun& run, const capture::CodeOutput& /*output*/,
                                          const std::vector<capture::RecognizedCode>& objects,
                                          const capture::CaptureConnection& /*connection*/) {
     // Batches queued behind the accepted one end here, before the vibration.
     if (run.codeTaken.load()) return;
     platform::playAlertSound(platform::kVibrateSound);
-    std::weak_ptr<ZolentViewController> weak = std::static_pointer_cast<ZolentViewController>(shared_from_this());
     if (objects.empty()) {
-        platform::mainQueue().post([weak] {
-            if (auto self = weak.lock()) self->showToastWithMessage("Quét mã không thành công");
-        });
+        platform::mainQueue().post(whileAlive(*this, [](ZolentViewController& self) {
+            self.showToastWithMessage("Quét mã không thành công");
+        }));
         return;
     }
     const std::string text = objects.front().stringValue;
@@ -157,12 +177,10 @@
     // Marked before the job is posted: otherwise the next batch could pass the test above and post
     // a second stopReading, and with it a second payment.
     run.codeTaken.store(true);
-    platform::mainQueue().post([weak, text] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->mscode = text;
-        self->stopReading();
-    });
+    platform::mainQueue().post(whileAlive(*this, [text](ZolentViewController& self) {
+        self.mscode = text;
+        self.stopReading();
+    }));
 }
 
 // run_ is kept with its mark set, so batches that were already queued are dropped. It is released
@@ -210,48 +228,40 @@
 // callbacks hold the screen weakly because the screen owns this object.
 std::shared_ptr<JournaledPayment> ZolentViewController::payment() {
     if (payment_) return payment_;
-    std::weak_ptr<ZolentViewController> weak = std::static_pointer_cast<ZolentViewController>(shared_from_this());
     JournaledPayment::Screen screen;
-    screen.paid = [weak](const std::string& transid) {
-        if (auto self = weak.lock()) self->showPaid(transid);
-    };
-    screen.refused = [weak](const JSON& response) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->showToastWithMessage(textValue(response, "Description"));
+    screen.paid = whileAlive(*this, [](ZolentViewController& self, const std::string& transid) {
+        self.showPaid(transid);
+    });
+    screen.refused = whileAlive(*this, [](ZolentViewController& self, const JSON& response) {
+        self.showToastWithMessage(textValue(response, "Description"));
         // A refusal is a final answer, so a new run starts directly, without the conditions of
         // resumeScanning.
-        self->startReading();
-    };
+        self.startReading();
+    });
     // No new code is taken while the check runs: the camera stays stopped.
-    screen.checking = [weak](bool on) {
-        auto self = weak.lock();
-        if (!self || !self->lbScanHint) return;
+    screen.checking = whileAlive(*this, [](ZolentViewController& self, bool on) {
+        if (!self.lbScanHint) return;
         if (on) {
             // Only the first text is saved. On a later check the label may hold another message,
             // and saving that would lose the original hint.
-            if (self->scanHint_.empty()) self->scanHint_ = self->lbScanHint->text();
-            self->lbScanHint->setText(kChecking);
-        } else if (!self->scanHint_.empty()) {
-            self->lbScanHint->setText(self->scanHint_);
+            if (self.scanHint_.empty()) self.scanHint_ = self.lbScanHint->text();
+            self.lbScanHint->setText(kChecking);
+        } else if (!self.scanHint_.empty()) {
+            self.lbScanHint->setText(self.scanHint_);
         }
-    };
+    });
     // Nothing reached the server: the code may be scanned again at once.
-    screen.notSent = [weak] {
-        if (auto self = weak.lock()) self->resumeScanning();
-    };
-    screen.notPaid = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->showToastWithMessage(JournaledPayment::kNotDone);
-        self->startReading();  // a new payment may be made
-    };
-    screen.undetermined = [weak](const std::string& message) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->showToastWithMessage(message);
-        if (self->lbScanHint) self->lbScanHint->setText(message);  // stays in view
-    };
+    screen.notSent = whileAlive(*this, [](ZolentViewController& self) {
+        self.resumeScanning();
+    });
+    screen.notPaid = whileAlive(*this, [](ZolentViewController& self) {
+        self.showToastWithMessage(JournaledPayment::kNotDone);
+        self.startReading();  // a new payment may be made
+    });
+    screen.undetermined = whileAlive(*this, [](ZolentViewController& self, const std::string& message) {
+        self.showToastWithMessage(message);
+        if (self.lbScanHint) self.lbScanHint->setText(message);  // stays in view
+    });
     payment_ = std::make_shared<JournaledPayment>(std::move(screen));
     return payment_;
 }
